Schema scripts cannot carry a comment on the same line as SQL. Only lines that start with "--" are treated as comments. After "CREATE TABLE A (X INT); -- note" the statement does not end and runs together with the next one, and a trailing comment that ends in ';' cuts its statement in two. Script authors should be able to put a "--" comment after code, including after the closing ';', without affecting how the script is split. Such comments should not be sent to the database. A "--" inside a quoted literal or quoted name must stay part of the statement, also when the quotes span lines.

`Statements` works line by line. It skips a line that is blank or whose first non-blank characters are "--", trims the end of every other line, and ends the statement if the last remaining character is ';'. A "--" later in the line has no meaning to it, and the present comment says so: a "--" after code stays in the statement. The line-end test therefore looks at the last character of the comment instead of the last character of the SQL.

This goes wrong in two directions. For "CREATE TABLE A (X INT); -- note\nCREATE TABLE B (Y INT);" the first line ends in 'e', so the present code produces one statement that holds both CREATE TABLE texts with the comment between them. What a driver does with that text probably differs between backends, so I don't want to depend on it. The new code produces two statements, "CREATE TABLE A (X INT)" and "CREATE TABLE B (Y INT)", each followed by a newline.

The opposite case is a comment that itself ends in ';'. With the lines "CREATE TABLE A (", "X INT, -- width;", "Y INT" and ");", the present code ends a statement after the second line, and "Y INT" with the closing bracket becomes a second, meaningless statement. Once the comment is removed first, the second line is "X INT,", no ';' is found there, and the whole CREATE TABLE remains one statement. The order therefore matters: the comment has to go before the trimming and before the check for ';'.

Cutting each line at the first "--" would be the shortest solution, but it would damage data. "INSERT INTO A (T) VALUES ('a -- b');" is valid today and must reach the database unchanged. I therefore scan the characters and remember whether a single or double quote is open. An SQL quote is escaped by doubling it, and that needs no special case: in 'it''s' the first of the two quotes closes the literal and the second opens it again at once, so no "--" can be seen in between.

The quote state cannot be local to a line, because a literal may contain a newline. If the second line of a literal is "b -- c');", a scanner that starts afresh on each line would cut the literal and its closing bracket away. So `Statements` owns the variable `quote` and passes it by reference to the helper `WithoutComment`. This also settles a smaller case: a line inside an open literal that begins with "--" is dropped today, whereas it now stays, because it is text. A real comment line becomes empty after the helper and is caught by the blank check, so the separate comparison with "--" is no longer needed.

I leave the splitting rule itself alone: a ';' at the end of a line ends the statement, even inside quotes. Making it depend on the quote state would turn one stray apostrophe into a script that never splits again. For the same reason I reset `quote` whenever a statement ends, so a miscounted quote, for example an apostrophe in a block comment, cannot affect later statements. Two statements on one line, "A; B;", also stay one statement as before.

The alternative is a full SQL tokenizer with block comments and backend-specific quoting. That is far more than versioned scripts need when their format is defined by line ends and "--". The helper returns a `std::string_view` into the script, and the one copy into `line` remains. The visible effect for existing scripts is that statement text arrives without its trailing comments, which should not change what the SQL means.

Tests already pass their own scripts to `Schema::Upgrade`, so the new behaviour can be checked there without exposing the splitter. A test should create two tables with a comment after the first ';', create one table with a column comment ending in ';', and insert a literal containing "--" and read it back unchanged. A literal whose second line starts with "--" is worth a case of its own, since it pins the quote state across lines.

@@ -3,8 +3,8 @@
  * scripts to a database. Upgrade reads the version through Version, which first checks the
  * backend's own catalog for QEL_SCHEMAVERSION. It then refuses a newer database or an unknown
  * backend and switches a fresh SQLite database to WAL. Last, it splits each newer script into
- * statements and runs them, with the version update, in one transaction per script. One
- * odbc::Statement is reused throughout and closed after each query.
+ * statements, leaves out their "--" comments and runs them, with the version update, in one
+ * transaction per script. One odbc::Statement is reused throughout and closed after each query.
  */
 #include "host/data/Schema.h"
 
@@ -43,23 +43,46 @@
     return keys;
 }
 
-// The statements of a script: split at ';' ending a line, comment lines dropped.
+// The part of a script line before its "--" comment; the whole line when it has none. A "--"
+// inside a '...' literal or a "..." name is text. `quote` is the quote character still open from
+// the lines before, 0 for none, and is updated for the next line.
+std::string_view WithoutComment(std::string_view line, char& quote) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != 0) {
+            // A doubled quote, as in 'it''s', closes here and opens again at the next character.
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (line.compare(i, 2, "--") == 0) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// The statements of a script: split at ';' ending a line, "--" comments dropped, whether they
+// fill a line or follow code.
 std::vector<std::u16string> Statements(std::string_view script) {
     std::vector<std::u16string> statements;
     std::string current;
     std::size_t start = 0;
+    // The quote character open at the end of the line before, 0 outside quotes.
+    char quote = 0;
     // For example, "CREATE TABLE A (X INT);\n-- note\nCREATE TABLE B (Y INT)" yields two
     // statements; the last has no ';' but is kept because it is not blank. "A; B;" on one line
-    // stays one statement, "A; B", and a "--" after code stays in it.
+    // stays one statement, "A; B". "A; -- note\nB;" yields A and B, since the comment is cut
+    // before the ';' is looked for; in "A -- note;" the ';' is part of the comment and ends
+    // nothing.
     while (start < script.size()) {
         auto end = script.find('\n', start);
         if (end == std::string_view::npos) end = script.size();
-        std::string line(script.substr(start, end - start));
+        std::string line(WithoutComment(script.substr(start, end - start), quote));
         // Skips past the '\n'; on the last line end equals size, so start passes size and the loop
         // ends.
         start = end + 1;
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line.compare(first, 2, "--") == 0) continue;
+        // A comment line has nothing left by now and is skipped like a blank one.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
         const bool last = !line.empty() && line.back() == ';';
         if (last) line.pop_back();
@@ -68,6 +91,8 @@
             // The script text is UTF-8 and becomes UTF-16 for execution.
             statements.push_back(korva::base::FromUtf8(current));
             current.clear();
+            // The ';' ends the statement even inside quotes, so the next one starts outside them.
+            quote = 0;
         }
     }
     if (current.find_first_not_of(" \t\r\n") != std::string::npos) statements.push_back(korva::base::FromUtf8(current));
